Progress output can be turned off with -q, but --progress itself rejects anything except text or json. Let --progress none choose no progress, also alongside -q, and name it in the help and the error for unknown values, so scripts can pass any style through one option.

ProgressStyle has three values, but --progress reaches two of them. Anything that is not json and not text falls into the error branch, so None can be chosen through -q alone. A wrapper that keeps the wanted style in one setting therefore has to treat silence as a special case: it must drop --progress and pass -q instead. Accepting none as a value closes that gap, and the convert, batch and start commands all gain it, because they all take their style from ChosenProgressStyle.

I add the value to the existing comparison chain instead of introducing another option, since -q already serves as the short switch and a second one would only add combinations to check. The comparison uses the trimmed, lowercased value, so " None " works just as " JSON " does. With --progress none, the present lines give nullopt and the error "--progress takes text or json, not 'none'"; the new lines give ProgressStyle::None. With --progress xml, the result is still nullopt, but the message becomes "--progress takes text, json or none, not 'xml'".

Combining -q with none is redundant but not contradictory, so it is accepted and gives None. The conflict check for -q looks for Json, so it does not fire here, and -q with json remains an error. The comment above that check lists the accepted combinations, so it has to include none. The help text and its value name also have to list the third value, otherwise users cannot discover it.

Tests should pin down that none gives None, both alone and with -q, that case and surrounding spaces do not matter, and that an unknown value still fails with its raw text quoted. A test or script that compares the old error wording exactly would need the new wording. The commands probably already handle ProgressStyle::None, because -q produces it today, but I still have to check whether any of them also tests -q directly for output other than progress.

@@ -21,9 +21,10 @@
 QCommandLineOption ProgressOption() {
     return QCommandLineOption(
         "progress",
-        "How progress shows on stderr: text (for people, the default) or json (one "
-        "object a line: id, state, percent, fps, bitrate_kbps, elapsed_s, time_left_s).",
-        "text|json");
+        "How progress shows on stderr: text (for people, the default), json (one "
+        "object a line: id, state, percent, fps, bitrate_kbps, elapsed_s, time_left_s) "
+        "or none (no progress, as with -q).",
+        "text|json|none");
 }
 
 // The value is trimmed and lowercased before comparing, so " JSON " is accepted; the error quotes
@@ -36,13 +37,15 @@
         const QString value = parser.value(progress).trimmed().toLower();
         if (value == "json")
             style = ProgressStyle::Json;
+        else if (value == "none")
+            style = ProgressStyle::None;
         else if (value != "text") {
-            error = "--progress takes text or json, not '" + parser.value(progress).toStdString() + "'";
+            error = "--progress takes text, json or none, not '" + parser.value(progress).toStdString() + "'";
             return std::nullopt;
         }
     }
-    // -q is handled after --progress: alone or with text it gives None, and with json it is an
-    // error.
+    // -q is handled after --progress: alone, with text or with none it gives None, and with json
+    // it is an error.
     if (parser.isSet(quiet)) {
         if (style == ProgressStyle::Json) {
             error = "-q shows no progress; it does not go with --progress json";
